The consistency tests compare one member's smoothed picture with another's, so they would also pass if both members returned their pictures untouched. Make the tests fail when a member leaves the test artwork unchanged at a softness above 0, so that agreement between members means something.

The consistency section rests on agreement: the same artwork goes through two members, and the two results are compared. The comment on the section explains why all members see the same edge map, but it does not say that agreement is also what two idle members show. Suppose a mistake in shared code makes RunEngine return kEngineOk without writing anything. The destination starts as a copy of the source, so two members given equal pictures return equal pictures. For example, a lone pixel of 255 among zeros comes back as 255 from both members, and comparing 255 with 255 succeeds.

What is missing is a check of each result against its own input. I make it a typed test over AllFormats, because both sides of a comparison can be idle and the members without alpha need the check as much as the others. Putting the expectation inside Smoothed would be shorter, but it would then apply to every picture and setting passed there, including softness 0. At that softness spikeWeight and cornerWeight are both 0, and an integer fade may be too weak to move a sample, so a correct member may change very little. For that reason the new test skips softness 0 and uses the other entries of kSettings.

The pictures come from SmallArtwork with six seeds. They are mixed shapes with many boundaries, so each should change at a positive softness. The lone pixel again shows the difference: in the 8-bit gray member at softness 70, spikeWeight is 11468, and a 255 dot with four zero neighbours averages to 150. The result therefore no longer equals the picture, and the check passes. With an idle engine the dot stays at 255, the two byte buffers are identical, and the check fails with the seed and softness in its message.

I compare whole buffers through bytes(). Smoothed copies the picture, spare and guard bytes included, so an untouched result matches it exactly. I wrap the comparison in EXPECT_TRUE so that a failure does not print two whole buffers. The test only requires that something moves and leaves the exact values to the worked examples and comparisons. The section comment also needs to state this condition, so that a reader knows why agreement alone is not enough.

@@ -317,6 +317,8 @@
 // Consistency between members. The pictures are aliased artwork in a few levels far apart
 // (and, with alpha, alphas far apart), so that every pair of pixels is either alike or far
 // beyond the edge threshold in every member: all members then see the same edge map.
+// Members that leave their pictures as they are would agree as well, so SmoothingActs checks
+// that each of them changes such artwork.
 
 using bench::kPaletteSize;
 
@@ -413,6 +415,24 @@
 struct HasSeveralChannels : std::bool_constant<(Fmt::kColours > 1)> {};
 template <class Fmt>
 struct HasAlpha : std::bool_constant<Fmt::kHasAlpha> {};
+
+template <class Fmt>
+class SmoothingActs : public ::testing::Test {};
+TYPED_TEST_SUITE(SmoothingActs, AllFormats);
+
+// Softness 0 is left out: its corner and spike weights are 0, so little or nothing may move.
+TYPED_TEST(SmoothingActs, ChangesTheArtwork) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const bench::IndexImage art = SmallArtwork(37 + int(seed), 29, seed * 0x9E3779B9u);
+        const GuardedPlane<TypeParam> picture = Painted<TypeParam>(art);
+        for (const Settings& s : kSettings) {
+            if (s.softness == 0) continue;
+            const GuardedPlane<TypeParam> result = Smoothed(picture, s.softness, s.bias);
+            EXPECT_TRUE(result.bytes() != picture.bytes())
+                << "seed " << seed << " softness " << s.softness;
+        }
+    }
+}
 
 template <class Fmt>
 class EqualChannels : public ::testing::Test {};
